The atomic writer's tests say too little about links. They do not check `resolveTarget`, although the header promises that it names the file a write replaces. No link to a link in another folder is tried, nor a linked folder on the path. The kill test writes to the plain path, so a kill during a write through a link goes untested. After the write through `chain.sav`, nothing confirms that it is still a link. Please cover these cases, because players may keep their saves behind links, and a mistake there could replace the link or lose a save.

The header makes two promises about links. A write follows a symlink, so the target is updated and the link stays a link, and `resolveTarget` returns the path with every symlink on it followed. The present checks cover part of the first promise: after the writes, `link.sav` and `dangling.sav` are confirmed to be symlinks still, and the target holds the text "chain.sav". `chain.sav` itself is not confirmed to be a link. If a write replaced that link with a regular file, the text check would probably catch it, but the message would point at the contents and not at the lost link. One more `is_symlink` check says it directly.

`resolveTarget` needs a test that ties it to `write`. Checking its answer alone would leave open whether a write really goes there, and checking only the write would leave the answer unchecked. So for each path I first compare the resolved target with the expected file, then write through the path and read that file back. The text written is the name of the case, so a stale result from the previous case cannot pass for the new one.

The paths are chosen for what each can reveal. `top.sav` is a plain file and should resolve to itself. `hop.sav` points to `real/up.sav`, which points to `../top.sav`, so the second link has to be read from `real`. `fresh.sav` points to a file that does not exist until the write. `saves/up.sav` passes through a linked folder before it reaches a linked file. Afterwards `hop.sav`, `real/up.sav`, `fresh.sav` and `saves` must all still be links.

Comparing the paths takes some care. The header does not say how the returned path is spelled, and it may well contain `real/../top.sav`, so comparing raw strings would demand more than is promised. Putting both sides through `weakly_canonical` would be worse, because that call follows links itself: if `resolveTarget` returned `hop.sav` unchanged, the check would still pass. I therefore make only the parent folder canonical and keep the last name as it is. An unresolved `hop.sav` then keeps that name and differs from `top.sav`, while a correct answer matches however its folder part is written. The comparison uses strings, which also keeps failure messages readable.

The kill test has the same gap. Its child process loops on `AtomicWriter::write(path, newText)`, where `path` is the file itself. I add a link to that file in a separate `links` folder and let the child write through it in odd rounds. Putting the link in another folder matters, because the header says the temporary file goes beside the target. With the link and the file in the same folder, a temporary left beside the wrong one could not be told apart.

Direct writes must not lose coverage to make room for this. The loop now runs 30 rounds, with a delay of `1000 + round * 300` microseconds. I run 60 rounds and compute the delay from `round / 2`, so both ways of writing get each of the 30 existing delays. For example, round 20 now waits 7000 microseconds and writes directly. With the new lines, round 40 does exactly that, and round 41 waits the same 7000 microseconds but writes through the link. The price is about twice the waiting time, with the longest single delay still 9700 microseconds.

After the rounds, the stale temporaries are cleared from the main folder as before, and that folder must list only `autosave.sav`. The `links` folder does not disturb this, because `listFiles` with an empty extension returns names that contain a dot. I list `links` without cleaning it first, and it too must hold just `autosave.sav`, so a temporary dropped beside the link makes the test fail. A last check confirms that the link survived the kills.

I leave out a link that points to itself. The header does not say what `resolveTarget` returns for such a loop, so a check would fix behaviour that nobody has promised. The cases I add rest on what the header states and on how the system itself reads relative links.

@@ -27,6 +27,7 @@
     EXPECT_EQ(readFile(target), "chain.sav");
     EXPECT_EQ(readFile(folder.path() + "real/new.sav"), "dangling.sav");
     EXPECT_TRUE(fs::is_symlink(folder.path() + "link.sav"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() + "chain.sav"));
     EXPECT_TRUE(fs::is_symlink(folder.path() + "dangling.sav"));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);       // kept, not reset
@@ -41,6 +42,36 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_directory(folder.path() + "2.sav"));
     EXPECT_NE(AtomicWriter::write(folder.path() + "missing/1.sav", "text"), "");
+}
+
+// The file a write will replace can be asked for beforehand, and the write then goes there.
+TEST(AtomicWriter, TheResolvedTargetIsTheFileAWriteReplaces) {
+    TempFolder folder;
+    fs::create_directory(folder.path() + "real");
+    const std::string top = folder.write("top.sav", "old");
+    const std::string fresh = folder.path() + "real/new.sav";
+    // A relative link counts from the folder it lies in, not from the first link's.
+    fs::create_symlink("../top.sav", folder.path() + "real/up.sav");
+    fs::create_symlink("real/up.sav", folder.path() + "hop.sav");
+    fs::create_symlink("real/new.sav", folder.path() + "fresh.sav");
+    fs::create_directory_symlink("real", folder.path() + "saves");
+
+    // Only the folder part is made canonical: a link left as the last name must show.
+    const auto inRealFolder = [](const fs::path& path) {
+        return (fs::canonical(path.parent_path()) / path.filename()).string();
+    };
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {{"top.sav", top}, {"hop.sav", top}, {"fresh.sav", fresh}, {"saves/up.sav", top}};
+    for (const auto& [name, file] : cases) {
+        const std::string path = folder.path() + name;
+        EXPECT_EQ(inRealFolder(AtomicWriter::resolveTarget(path)), inRealFolder(file)) << name;
+        EXPECT_EQ(AtomicWriter::write(path, name), "") << name;
+        EXPECT_EQ(readFile(file), name);
+    }
+    for (const char* name : {"hop.sav", "real/up.sav", "fresh.sav", "saves"})
+        EXPECT_TRUE(fs::is_symlink(folder.path() + name)) << name;
 }
 
 TEST(AtomicWriter, OnlyTheLeftoversOfKilledWritesAreRemoved) {
@@ -63,16 +94,21 @@
 TEST(AtomicWriter, AKillAtAnyMomentLeavesAWholeFile) {
     TempFolder folder;
     const std::string path = folder.path() + "autosave.sav";
+    const std::string link = folder.path() + "links/autosave.sav";
+    fs::create_directory(folder.path() + "links");
+    fs::create_symlink("../autosave.sav", link);
     const std::string oldText(200000, 'o'), newText(300000, 'n');
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        // Odd rounds write through the link, after the same delay as the round before.
+        const std::string& written = round % 2 ? link : path;
         AtomicWriter::write(path, oldText);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;)
-                AtomicWriter::write(path, newText);
+                AtomicWriter::write(written, newText);
         }
-        usleep(static_cast<useconds_t>(1000 + round * 300));
+        usleep(static_cast<useconds_t>(1000 + round / 2 * 300));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const std::string left = readFile(path);
@@ -80,4 +116,7 @@
     }
     AtomicWriter::removeStaleTemporaries(folder.path(), ".sav");
     EXPECT_EQ(listFiles(folder.path(), ""), std::vector<std::string>{"autosave.sav"});
+    // The temporaries lay beside the file, so the link's folder needs no clearing.
+    EXPECT_EQ(listFiles(folder.path() + "links/", ""), std::vector<std::string>{"autosave.sav"});
+    EXPECT_TRUE(fs::is_symlink(link));
 }
